When scripts\, its subfolder named after the executable, plugins\ or models\ exists but cannot be opened, the report says so and then contradicts itself. It calls a plug-in "not installed" although a copy may lie in the folder it could not look into, and it calls the dial's texture missing and tells the player to put the file back. That sends players after the wrong fault.

In these cases the report should say that it could not look there and name the folder. Where the folders open or are simply absent, its findings should stay as they are.

The trouble starts in `subfolder`. It returns `std::nullopt` when `findEntry` finds no folder of that name, and it also returns `std::nullopt` when `listFolder` gives `ListOutcome::Failed`. In the second case it first reports that the folder cannot be opened, so the player learns about it, but the caller receives the same empty optional either way. From then on, "not there" and "there, but closed to us" look alike.

The first place where this matters is the end of `reportPlugin`. When `result.present` is empty and `named` is false, it writes that the plug-in is not installed. That conclusion is sound only if every folder that could hold a copy was searched. `checkFolder` asks for `scripts`, `scriptsForExe` and `plugins` through `subfolder`, and nothing it passes to `reportPlugin` says that one of them failed to open.

Take a game folder whose scripts\ is a link to a folder that has been deleted, with no plug-in files elsewhere. Today the report has a problem saying that scripts\ cannot be opened, and then the note "gaitwise.asi: not installed." The second line is a guess presented as a fact, and a player who did install the plug-in in scripts\ may well copy it a second time instead of repairing the link.

The second place is `checkDialTexture`. If models\ cannot be opened, `models` is empty and `entry` is therefore null. The comment beside `entry` explains null as the folder or the file being absent, which leaves out the case of a folder that failed to open. The rest of the function probably treats a null `entry` as a missing texture, so the player would be told to supply a file that may already be in place.

I want `subfolder` to keep its return type, because the optional suits callers that only need the entries. Instead, it takes an optional pointer to a list, `unopened`, and adds `place.shown` to that list when the listing fails. A caller that draws no conclusion from an absence can leave the argument out, and its call compiles and behaves as before. Returning a three-way outcome would also work, but it would force every call to unpack a new type for the sake of a distinction that only some of them need.

I also considered searching the findings already in `Report` for the "cannot be opened" text. That would tie a decision to the wording of a message, so I reject it. Recording the fact at the point where the failure is known is more direct, and the recorded name has the same spelling as the problem line.

In `checkFolder` a single list collects the failures of the three loader folders and goes to `reportPlugin` for each shipped plug-in. If scripts\ itself does not open, `scriptsForExe` is never attempted, so the list holds scripts\ alone, which is enough because the inner folder lies inside it. If scripts\ opens and only the folder named after the executable fails, the inner folder is the one that gets listed.

The models\ failure must not go into that same list. A plug-in handled after the texture check would then be described as possibly lying in models\, which is not a folder searched for plug-ins. `checkDialTexture` therefore keeps a list of its own and returns early when it is not empty, after a note that the texture was not looked for. With that return in place, the existing comment about when `entry` is null is also accurate.

With the broken scripts\ link, the problem line stays, and the note becomes "gaitwise.asi: not found in the folders that could be opened; a copy may still lie in scripts\, which this check could not look into." If plugins\ fails as well, `joined` gives "scripts\ and plugins\" in the same sentence. If scripts\ simply does not exist, `findEntry` returns null, the list stays empty, and the note is still "gaitwise.asi: not installed."

Both new lines are notes, not problems. The folder that will not open has already been reported as a problem with its own advice, and a second problem for each plug-in would inflate the count for a single cause. A plug-in that was found in a folder that did open, or that has set `named`, still gets no closing note, because that test comes first, as it does now.

I leave the `continue` for an empty `found.present` in `checkFolder` alone. When no copy was found, there is no known location beside which to look for settings, and a possible copy in a closed folder does not supply one. Once the player repairs the folder and runs the check again, the full report follows.

A test should build a game folder in which scripts\ is a junction to a deleted target, and pin one problem for the folder, no "not installed" line, and a note that names scripts\. A second test should break models\ the same way with speedometer.asi installed, and expect no finding that calls the texture missing. A third should leave both folders out entirely and pin the present "not installed" and missing-texture findings, since those must not change. A case with both scripts\ and plugins\ broken would cover the joined names.

@@ -90,8 +90,11 @@
 std::wstring shownFile(const Place& place, const std::wstring& name) { return place.shown + name; }
 
 // The subfolder `name` of `parent`, when it is there; a folder that is there but cannot be
-// listed (a link that leads nowhere or loops) is a problem of its own.
-std::optional<Place> subfolder(const Place& parent, const std::wstring& name, PlaceKind kind, Report& report) {
+// listed (a link that leads nowhere or loops) is a problem of its own. Both give nullopt, so a
+// caller that goes on to say what is missing passes `unopened`, which gets the shown name of a
+// folder that is there but cannot be listed.
+std::optional<Place> subfolder(const Place& parent, const std::wstring& name, PlaceKind kind, Report& report,
+                               std::vector<std::wstring>* unopened = nullptr) {
     const FolderEntry* entry = findEntry(parent.entries, name, true);
     if (!entry) return std::nullopt;
     // Built from the entry's own name rather than the one asked for, so messages spell the folder
@@ -102,6 +105,7 @@
         report.problem(place.shown + L" cannot be opened (" + systemErrorText(error) +
                            L"); it may be a link to a folder that is gone.",
                        L"Make sure it opens in Explorer, then run this check again.");
+        if (unopened) unopened->push_back(place.shown);
         return std::nullopt;
     }
     return place;
@@ -427,9 +431,11 @@
     std::vector<const PluginFile*> present;
 };
 
+// `unopened` names the folders that plug-ins are looked for in but that could not be opened.
+// They are not among `places`, so a plug-in found nowhere may still lie in one of them.
 void reportPlugin(const wchar_t* plugin, const std::vector<PluginFile>& files, const std::vector<const Place*>& places,
-                  const std::vector<Loader>& loaders, const std::wstring& stem, PluginReport& result,
-                  Report& report) {
+                  const std::vector<std::wstring>& unopened, const std::vector<Loader>& loaders,
+                  const std::wstring& stem, PluginReport& result, Report& report) {
     const std::wstring fileName = plugin + std::wstring(kPluginExtension);
     for (const PluginFile& file : files) {
         // Compares pointers, which works because plugin is taken from kShippedPlugins and
@@ -540,7 +546,15 @@
             }
         }
     }
-    if (result.present.empty() && !named) report.note(fileName + L": not installed.");
+    if (!result.present.empty() || named) return;
+    if (unopened.empty()) {
+        report.note(fileName + L": not installed.");
+        return;
+    }
+    // "Not installed" would be a guess here. A note is enough, because subfolder has already
+    // reported each of these folders as a problem, with what to do about it.
+    report.note(fileName + L": not found in the folders that could be opened; a copy may still lie in " +
+                joined(unopened) + L", which this check could not look into.");
 }
 
 // ---- Gaitwise.ini ---------------------------------------------------------------------
@@ -616,7 +630,18 @@
 
 void checkDialTexture(const Place& game, const std::vector<const Place*>& places, const std::wstring& inEffect,
                       Report& report) {
-    const std::optional<Place> models = subfolder(game, kModelsFolder, PlaceKind::Elsewhere, report);
+    // A list of its own, not the one checkFolder keeps: that one is about folders searched for
+    // plug-ins, and models\ is none of them.
+    std::vector<std::wstring> unopened;
+    const std::optional<Place> models = subfolder(game, kModelsFolder, PlaceKind::Elsewhere, report, &unopened);
+    if (!unopened.empty()) {
+        // The texture may well be in place, so it must not be called missing. The folder itself
+        // has just been reported as a problem.
+        report.note(unopened.front() + kDialTextureName +
+                    L": not looked for, because its folder cannot be opened, so this check cannot say whether "
+                    L"speedometer.asi draws the dial.");
+        return;
+    }
     // Points into models, which therefore has to live until the end of the function. It is null
     // both when the folder is absent and when only the file is.
     const FolderEntry* entry = models ? findEntry(models->entries, kDialTextureName, false) : nullptr;
@@ -696,10 +721,13 @@
     const std::vector<Loader> loaders = checkLoaders(search, report);
 
     // The folders ASI loaders read, and the one the check was started in when it is none of them.
-    std::optional<Place> scripts = subfolder(game, kScriptsFolder, PlaceKind::Scripts, report);
+    // Those that are there but cannot be opened go into unopened. When scripts\ is one of them,
+    // the executable's folder inside it is not tried, and naming scripts\ covers both.
+    std::vector<std::wstring> unopened;
+    std::optional<Place> scripts = subfolder(game, kScriptsFolder, PlaceKind::Scripts, report, &unopened);
     std::optional<Place> scriptsForExe =
-        scripts ? subfolder(*scripts, stem, PlaceKind::ExecutableScripts, report) : std::nullopt;
-    std::optional<Place> plugins = subfolder(game, kPluginsFolder, PlaceKind::Plugins, report);
+        scripts ? subfolder(*scripts, stem, PlaceKind::ExecutableScripts, report, &unopened) : std::nullopt;
+    std::optional<Place> plugins = subfolder(game, kPluginsFolder, PlaceKind::Plugins, report, &unopened);
     std::vector<const Place*> places{&game};
     // The optionals are declared in this function and not changed afterwards, so pointers to their
     // contents stay valid in places. Folders that are missing or cannot be opened are simply left
@@ -753,7 +781,7 @@
     const bool gameIsUs10 = main && main->isUs10;
     for (const wchar_t* plugin : kShippedPlugins) {
         PluginReport found;
-        reportPlugin(plugin, files, places, loaders, stem, found, report);
+        reportPlugin(plugin, files, places, unopened, loaders, stem, found, report);
         if (found.present.empty()) continue;
         // With a wrong game version the plug-ins do nothing even if loaded, so both conditions
         // count. The text then adds "once gaitwise.asi runs" to statements about the settings and
